The tests for the I/O editor's check and close cover runs that end with the editor left open, but too little of what should hold around such an ending. After a refused edit or a failed reload, they should show that the editor is not unloaded and that a repeated run succeeds once the cause is gone. A fault left uncorrected should bring up the same question again. Please also cover, at version 33, valid index names, an EEPROM fault alone and all three faults answered with Yes, and the question text for empty, single and complete findings.

The check and close has two kinds of ending: it writes the sources and unloads the editor, or it stays open so that the user can put something right. The second kind matters because the user is expected to press the button again. The tests for a failed reload and for a refused edit both stop once the button is enabled again. Neither looks at `unloads`, and neither makes a second attempt.

That is a real gap. An enabled button is only useful if the editor is still there and the next run works. If a failed reload unloaded the editor by mistake, or left something behind that spoiled the following run, the present checks would still pass. The failed reload test compares the end state, text 1258, the absence of written sources and the last button state, and the refused edit test compares the button's two states.

For the failed reload, I read the bytes of the database before the test overwrites them with "not a database", and write them back after the failed run. The file at the path in `io` is then the same good project as before. Making a new project for the second run would be simpler, but it would no longer show that this project recovers. I assert that the bytes read are not empty, so that a failed read cannot pass for a restored file.

With the present lines, that test ends with text 1258 shown and the button state "1 " plus text 1254. With the new lines, `unloads` must still be 0 at that point. After the restore, the second run must return `Generated`, show no box, write the three names in `kAll` and bring `unloads` to 1. I clear the prompt history in between, because otherwise the message of the first run would still be in `boxes()`. I expect the reload to open the file afresh, since the project databases are open only for one load or save.

The refused edit needs less preparation, because nothing in the project is damaged. The refusal belongs to the callback of one run, so a second call to `run()` without the argument stands for an edit that the database now accepts. There `unloads` must be 0 after the refusal and 1 after the second run, and `stores` must reach 2, which shows that the pending edit is offered again and not skipped. I place these checks after the comparison of `button`, because the second run appends its own states to that list.

The third way to stay open is the answer Yes. The case I want is the impatient one: the user answers Yes, corrects nothing and presses the button again. With the user variable still named "my var", the second question must have exactly the text of the first. Comparing the whole text is stricter than looking for a title, since it would also catch findings that pile up from one run to the next. This gets a test of its own, because an additional run inside the existing test would change its expected count of 2 in `stores`.

The table of cases has only one entry at version 33, `v33_all_no`, in which three parts are faulty at once. I add a clean case, in which valid index names must raise no question, and the EEPROM fault alone with both Yes and No. I also add the three faults together answered with Yes. For the EEPROM fault with No, I set the same last flag as `v33_all_no`, because the table writers refuse that name whether or not the other parts are faulty. I do not add a user variable fault answered with No, because whether the writers also refuse "my var" would first have to be checked.

The question text comes from `checkCloseSummary`, and its test has one mixed input, with the first and last texts filled. The header promises "" when all five are empty, yet that input is not tried. It is the input that probably decides whether a question appears at all, so I try both null strings and texts of only blanks and line ends.

Two further inputs pin down the layout. If only the third text is filled, with "3. pwm", the result must be `PWM_Edit:\r\n\r\n3. pwm\r\n`, with no empty line left in front by the two missing parts. If all five are filled, the titles must follow in the order of the array, with one empty line between neighbours. The existing test cannot show either, since its first part is always present and its three middle parts are always missing.

None of this needs a change in the program or in the fixture. The new checks use the counters and helpers that the tests already have, and the existing expectations stay as they are. If one of the second runs did fail, it would point to a real defect, because the user takes the same path after each of these messages.

@@ -227,6 +227,11 @@
                       FindingCase{"v5_pin_yes", 5, true, false, false, kiv::prompt::Yes, "IO_Edit:", false},
                       FindingCase{"v8_clean", 8, false, false, false, 0, "", true},
                       FindingCase{"v9_uservar_only_yes", 9, false, false, true, kiv::prompt::Yes, "USERVAR_Index:", false},
+                      // valid index names raise no question; the EEPROM fault alone is enough for one
+                      FindingCase{"v33_clean", 33, false, false, false, 0, "", true},
+                      FindingCase{"v33_eeprom_only_yes", 33, false, true, false, kiv::prompt::Yes, "EEPROM_Index:", false},
+                      FindingCase{"v33_eeprom_only_no", 33, false, true, false, kiv::prompt::No, "EEPROM_Index:", true, true},
+                      FindingCase{"v33_all_yes", 33, true, true, true, kiv::prompt::Yes, "IO_Edit:,EEPROM_Index:,USERVAR_Index:", false},
                       FindingCase{"v33_all_no", 33, true, true, true, kiv::prompt::No, "IO_Edit:,EEPROM_Index:,USERVAR_Index:", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,9 +250,34 @@
     EXPECT_EQ(stores, 2);
 }
 
+TEST_F(IoCheckCloseRun, AFaultLeftUncorrectedIsAskedAboutAgainInTheSameWords)
+{
+    project(9);
+    insert(io, QStringLiteral("USERVAR_INDEX_DEF"), {{QStringLiteral("name"), QStringLiteral("my var")}});
+    answer(kiv::prompt::Yes);
+    EXPECT_EQ(run(), CheckCloseEnd::StayedOpen);
+    const QString first = questions();
+    EXPECT_FALSE(first.isEmpty());
+    // The findings of the first run must not add to those of the second.
+    kivtest::clearPromptHistory();
+    answer(kiv::prompt::Yes);
+    EXPECT_EQ(run(), CheckCloseEnd::StayedOpen);
+    EXPECT_EQ(questions(), first);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(unloads, 0);
+}
+
 TEST_F(IoCheckCloseRun, AFailedReloadShowsItsMessageAndGeneratesNothing)
 {
     project(33);
+    // Kept to put the database back for the second run.
+    QByteArray intact;
+    {
+        QFile f(io);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        intact = f.readAll();
+    }
+    ASSERT_FALSE(intact.isEmpty());
     {
         // The file keeps its path but is no longer a database, so the reload within the run fails.
         // The user gets text 1258, no source is written and the button is enabled again.
@@ -259,6 +289,18 @@
     EXPECT_EQ(boxes().last(), QStringLiteral("cbClose: ") + LNG_Get_Text(1258));
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(button.last(), QStringLiteral("1 ") + LNG_Get_Text(1254));
+    EXPECT_EQ(unloads, 0);
+    // With the database back in place the next run goes through.
+    {
+        QFile f(io);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(intact), intact.size());
+    }
+    kivtest::clearPromptHistory();
+    EXPECT_EQ(run(), CheckCloseEnd::Generated) << boxes().join(u'\n').toStdString();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(written(), kAll);
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(IoCheckCloseRun, ARefusedEditEndsTheRunWithTheDatabasesMessage)
@@ -270,6 +312,14 @@
     // Just two states, disabled and enabled again. No caption with dots lies between them, so the
     // run ended before its first step.
     EXPECT_EQ(button, (QStringList{(QStringLiteral("0 ") + LNG_Get_Text(4524)), QStringLiteral("1 ") + LNG_Get_Text(1254)}));
+    EXPECT_EQ(unloads, 0);
+    // The next run offers the edit again; now it is accepted and the run goes through.
+    kivtest::clearPromptHistory();
+    EXPECT_EQ(run(), CheckCloseEnd::Generated) << boxes().join(u'\n').toStdString();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(written(), kAll);
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(unloads, 1);
 }
 
 // Each writer reports its own failure once; all three run and the editor is unloaded.
@@ -315,4 +365,23 @@
               QStringLiteral("IO_Edit:\r\n\r\n1. pin\r\n\r\nUSERVAR_Index:\r\n\r\n2. var\r\n"));
 }
 
+TEST(IoCheckCloseSummary, IsEmptyWhenNoTextHasContent)
+{
+    const QString none[5];
+    EXPECT_TRUE(kiv::iodef::checkCloseSummary(none).isEmpty());
+    const QString blanks[5] = {QStringLiteral("  "), QStringLiteral("\r\n"), QString(), QStringLiteral(" \r\n "), QStringLiteral(" ")};
+    EXPECT_TRUE(kiv::iodef::checkCloseSummary(blanks).isEmpty());
+}
+
+// Missing parts leave no empty line in front, and all five follow in their fixed order.
+TEST(IoCheckCloseSummary, GivesASinglePartAloneAndAllPartsInOrder)
+{
+    const QString single[5] = {QString(), QString(), QStringLiteral("3. pwm"), QString(), QString()};
+    EXPECT_EQ(kiv::iodef::checkCloseSummary(single), QStringLiteral("PWM_Edit:\r\n\r\n3. pwm\r\n"));
+    const QString all[5] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    EXPECT_EQ(kiv::iodef::checkCloseSummary(all),
+              QStringLiteral("IO_Edit:\r\n\r\na\r\n\r\nALG_Edit:\r\n\r\nb\r\n\r\nPWM_Edit:\r\n\r\nc\r\n\r\n"
+                             "EEPROM_Index:\r\n\r\nd\r\n\r\nUSERVAR_Index:\r\n\r\ne\r\n"));
+}
+
 } // namespace
